Creating a spatial index with a parameter text that sets only `ncells` gives a useless grid. The bounds that the text leaves out are taken as 0, so the box has no size, although the shape columns' own extents are used when no parameter text is given. To choose the cell count, a client has to work out and send the four bounds itself.

When the parameter text names no bound, take the bounds from the shape columns and keep them in the stored text beside what the client wrote. Texts that name a bound or a `type`, and empty texts, must behave as they do today.

`spatial_grid` decides the grid of a new spatial index in one of two ways, and the only thing that selects between them is whether `param_text` is empty. If it is not empty, the function reads `xmin`, `ymin`, `xmax` and `ymax` from it, using 0 for each missing one, then reads `ncells`, and returns. If it is empty, the function unites the extents of the named shape columns and writes the resulting bounds into `param_text`.

The flaw is that test on emptiness. It treats any parameter at all as a full statement of the grid. But the cell count and the bounds are independent settings: the cell count has a default of 1000000, and the bounds have a good source in the columns. A client that wants a coarser or finer grid and has no opinion about the bounds cannot say so, because mentioning `ncells` switches off the source of the bounds.

Take a table with one shape column whose extent is 0, 0, 100, 50. With an empty text, the present code gives the box {0, 0, 100, 50} and 1000000 cells. With `ncells=5000` it gives the box {0, 0, 0, 0} and 5000 cells, and the text stays `ncells=5000`. That box goes straight to `BTree2dRectSpatial::check_grid`, which probably refuses it. If it does not, the rows have no grid of any size to be keyed on. Neither outcome is what the client asked for.

The question to ask is therefore whether the text names a bound. I make the reading of the text its own function, `read_grid`, which fills in what it finds and answers whether the text settles the bounds. When the answer is no, `spatial_grid` continues to the column extents, and the cell count already read stays in `grid.cells`. With `ncells=5000` the same table then gives the box {0, 0, 100, 50} and 5000 cells.

I considered filling in each missing bound separately, so that a text with only `xmin` and `xmax` would get `ymin` and `ymax` from the columns. I decide against it. The comment on the present code states that a missing bound is 0, and someone may rely on that by leaving out a bound that really is 0. The text `xmin=10;xmax=20` gives {10, 0, 20, 0} today and must go on giving exactly that. A text that names none of the four bounds cannot be relying on a useful box, so that is the safe place to draw the line.

The bounds must also reach the stored text. The existing comment explains why: the fill has to key rows where searches look for them, and searches take the grid from the stored parameters. If I set the box and left the text as `ncells=5000`, the fill would use one grid and later searches another. So the bounds are formed as pairs in every case where the columns supply them, and the box takes the values that `grid_number` says will be read back, as the present code already does.

I put the new pairs before the client's text instead of after it. The pairs each end in `;`, so they can be followed by anything, while a client's text may or may not end in a separator and appending would have to check for that. In the example the text becomes `xmin=0;ymin=0;xmax=100;ymax=50;ncells=5000`, provided `grid_number` writes whole numbers plainly. No key can appear twice, since this happens only when none of the four bounds was named. For an empty text the result is the same string as today, with the four pairs in the same order.

A `type` parameter needs care. `create_index` calls `spatial_grid` whenever the first column is a shape, and it does so before the index kind is known. Full-text and routing indexes are chosen by a `type` in the parameters, and they do not keep their content as rows on this grid. Adding bounds to their stored text would be a side effect nobody wants. So `read_grid` counts a text with a `type` as settled, and such a text is read as it is now, with 0 for the bounds it lacks.

The check on the cell count keeps its condition and its message. A value below 1 or above `INT32_MAX`, or one that is not a number, still raises "Illegal ncells in index parameters". It now also guards the new path, because it runs before the bounds are taken from the columns. `ncells=0` without bounds therefore fails with the same text as before.

If no named column has an extent, the box stays at zeros and zeros are written into the text. That is what an empty text leads to today, and a text with only `ncells` now meets the same result. `check_grid` still runs right after `spatial_grid` returns and before the index is made, so a grid it refuses leaves nothing behind.

The four bounds now matter in several places: reading them, uniting them and writing them. I want one statement of their names and order, so I add `grid_bound_keys` next to the default cell count, along with `grid_bounds` for their number. The reading and writing become loops over that table instead of four similar lines each. `fill_spatial` builds a box in the same order to key a row against `grid.box`, so its array takes the same constant as its size.

Uniting the extents also becomes a loop, in `unite_extents`. The first extent found is copied as it stands, and later ones lower the first two bounds and raise the last two. `first_upper_bound` marks where that changes. I keep `std::min` and `std::max` with the arguments in the present order, so any odd value in an extent compares just as it does now. `bbox_t` has a `merge` that `fill_spatial` uses, but I would have to check how it starts out and treats an empty extent, and this path should not change for empty texts.

The signature of `spatial_grid` stays, so `create_index` needs no other code. It does pass `param_text` by reference, though, and that text now may change even when the client supplied one. I say so in a comment at the call, because the definition made afterwards keeps the changed text.

A test should create a spatial index with `ncells=5000` on a table whose shape column has an extent, and check that the stored parameters hold both the four bounds and the cell count. A search by extent on that table should then find the expected rows, which shows that the fill and the search agree on the grid. Further cases should pin that `xmin=10;xmax=20` is stored without added bounds, that a text with a `type` is left alone, that `ncells=0` raises its message, and that an empty text stores the same four pairs as today.

@@ -341,12 +341,17 @@
 
 // Cells per axis of a spatial index grid unless its parameters say otherwise.
 constexpr std::int32_t default_grid_cells = 1000000;
+// The parameters that hold the bounds of a spatial index grid, in the order of grid_t::box: the
+// lower bounds, then the upper ones.
+constexpr std::size_t grid_bounds = 4;
+constexpr std::size_t first_upper_bound = 2;
+constexpr const char16_t* grid_bound_keys[grid_bounds] = {u"xmin", u"ymin", u"xmax", u"ymax"};
 // Bytes the scratch arena of an index fill holds before it is emptied.
 constexpr std::uint64_t fill_arena_reset_bytes = 1000000;
 
 // The spatial grid of a new index: {xmin, ymin, xmax, ymax} and the cells per axis.
 struct grid_t {
-    double box[4] = {0, 0, 0, 0};
+    double box[grid_bounds] = {0, 0, 0, 0};
     std::int32_t cells = default_grid_cells;
 };
 
@@ -394,58 +399,77 @@
     return out;
 }
 
-// The grid of a spatial index: from the parameter text when there is one ("xmin", "ymin",
-// "xmax", "ymax", 0 when missing; "ncells"); else the united extents of the named shape
-// columns, written back into the parameter text.
-grid_t spatial_grid(TableDef& table, const std::vector<std::int32_t>& positions, std::u16string& param_text)
-{
-    grid_t grid;
-    if (!param_text.empty()) {
-        const param_list_t list(param_text.c_str());
-        const auto number = [&list](const char16_t* key) {
-            const char16_t* value = list.value_of(key);
-            return value != nullptr ? parse_double_wide(value) : 0.0;
-        };
-        grid.box[0] = number(u"xmin");
-        grid.box[1] = number(u"ymin");
-        grid.box[2] = number(u"xmax");
-        grid.box[3] = number(u"ymax");
-        if (const char16_t* cells = list.value_of(u"ncells")) {
-            const double n = parse_double_wide(cells);
-            if (!(n >= 1 && n <= INT32_MAX))
-                throw_engine_error("Illegal ncells in index parameters");
-            grid.cells = static_cast<std::int32_t>(n);
-        }
-        return grid;
-    }
+// Reads what a parameter text says of a new grid: its bounds and "ncells", each left as it is in
+// the grid when missing. True when the text settles the bounds: it names at least one of them
+// (the others are then 0), or it has a "type", which asks for an index that does not keep its
+// content on the grid. False when the bounds are to come from the shape columns.
+bool read_grid(const std::u16string& param_text, grid_t& grid)
+{
+    const param_list_t list(param_text.c_str());
+    bool settled = list.value_of(u"type") != nullptr;
+    for (std::size_t i = 0; i < grid_bounds; ++i) {
+        if (const char16_t* value = list.value_of(grid_bound_keys[i])) {
+            grid.box[i] = parse_double_wide(value);
+            settled = true;
+        }
+    }
+    if (const char16_t* cells = list.value_of(u"ncells")) {
+        const double n = parse_double_wide(cells);
+        if (!(n >= 1 && n <= INT32_MAX))
+            throw_engine_error("Illegal ncells in index parameters");
+        grid.cells = static_cast<std::int32_t>(n);
+    }
+    return settled;
+}
+
+// Sets the box to the united extents of the named shape columns; it stays as it is when none of
+// them has an extent.
+void unite_extents(const TableDef& table, const std::vector<std::int32_t>& positions, double (&box)[grid_bounds])
+{
     bool first = true;
     for (const std::int32_t position : positions) {
         ravel::bbox_t extent;
         if (position < 0 || !table.get_extent(position, extent))
             continue;
-        if (first) {
-            grid.box[0] = extent.xmin;
-            grid.box[1] = extent.ymin;
-            grid.box[2] = extent.xmax;
-            grid.box[3] = extent.ymax;
-            first = false;
-            continue;
-        }
-        grid.box[0] = std::min(grid.box[0], extent.xmin);
-        grid.box[1] = std::min(grid.box[1], extent.ymin);
-        grid.box[2] = std::max(grid.box[2], extent.xmax);
-        grid.box[3] = std::max(grid.box[3], extent.ymax);
-    }
-    // The grid is the one the stored text gives: the fill keys rows where searches look for them.
-    const grid_number_t xmin = grid_number(grid.box[0]);
-    const grid_number_t ymin = grid_number(grid.box[1]);
-    const grid_number_t xmax = grid_number(grid.box[2]);
-    const grid_number_t ymax = grid_number(grid.box[3]);
-    param_text = u"xmin=" + xmin.text + u";ymin=" + ymin.text + u";xmax=" + xmax.text + u";ymax=" + ymax.text + u";";
-    grid.box[0] = xmin.value;
-    grid.box[1] = ymin.value;
-    grid.box[2] = xmax.value;
-    grid.box[3] = ymax.value;
+        const double bounds[grid_bounds] = {extent.xmin, extent.ymin, extent.xmax, extent.ymax};
+        for (std::size_t i = 0; i < grid_bounds; ++i) {
+            if (first)
+                box[i] = bounds[i];
+            else if (i < first_upper_bound)
+                box[i] = std::min(box[i], bounds[i]);
+            else
+                box[i] = std::max(box[i], bounds[i]);
+        }
+        first = false;
+    }
+}
+
+// The pairs that keep the box in a parameter text, each ended by ';'. The box becomes the one
+// the stored text gives: the fill keys rows where searches look for them.
+std::u16string bounds_text(double (&box)[grid_bounds])
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < grid_bounds; ++i) {
+        const grid_number_t number = grid_number(box[i]);
+        text += grid_bound_keys[i];
+        text += u'=';
+        text += number.text;
+        text += u';';
+        box[i] = number.value;
+    }
+    return text;
+}
+
+// The grid of a spatial index: the one the parameter text gives; when the text leaves the bounds
+// open (see read_grid) or is empty, they are the united extents of the named shape columns,
+// written into the parameter text before what it already says.
+grid_t spatial_grid(TableDef& table, const std::vector<std::int32_t>& positions, std::u16string& param_text)
+{
+    grid_t grid;
+    if (!param_text.empty() && read_grid(param_text, grid))
+        return grid;
+    unite_extents(table, positions, grid.box);
+    param_text = bounds_text(grid.box) + param_text;
     return grid;
 }
 
@@ -526,7 +550,7 @@
         }
         if (!found)
             continue;
-        const double box[4] = {united.xmin, united.ymin, united.xmax, united.ymax};
+        const double box[grid_bounds] = {united.xmin, united.ymin, united.xmax, united.ymax};
         spatial_key_t key{};
         key.from_extent(box, grid.box, grid.cells);
         row_t row(layout, nullptr);
@@ -662,6 +686,7 @@
     const bool spatial = n > 0 && positions[0] >= 0 && columns[0].type == column_shape;
     grid_t grid;
     if (spatial) {
+        // Bounds taken from the columns join the parameter text, which the definition keeps.
         grid = spatial_grid(*table, positions, param_text);
         // A grid the index could never be opened over is refused before anything is made.
         BTree2dRectSpatial::check_grid(grid.box, grid.cells);
